The C host checks a job that runs to its end and a job that fails, but it leaves cancelling untested, although the installed header promises hosts definite behaviour there. Please cover two cases. A job cancelled from its own progress callback after the first frame must stop there and keep a one-frame movie. A job cancelled before it starts must return an empty path and leave the movie already at the output path in place. Existing exit codes keep their meaning, new failures get codes of their own, and the full movie must still be at the output path afterwards. One extra line of output is fine.

The host drives the library only through its installed header, so it is the natural place to pin down what that header promises to a C program. Today `onProgress` only records what it is told: it counts calls and notes whether `vexaPartialPath()` names a file. It never acts on the job, so the one thing the header explicitly allows a progress callback to do, setting `KeySettings.cancel`, is not exercised here.

The header states two separate outcomes for a cancelled job. If `cancel` is set while the job runs, the job stops before its next frame and the movie is kept, so `vexaRunJob` should return the output path. If a job with an `outputPath` is cancelled before its first frame, it returns an empty string and leaves whatever was at that path untouched. These results are opposite enough that one case cannot stand for the other, so I want both.

For the first case the callback needs to know which settings to change and when. I put `cancelKey` and `cancelAfter` into `struct Progress`, because that struct already reaches `onProgress` through `progressContext`. A file-scope variable would also work, but it would stay armed for later jobs unless somebody remembered to clear it. With a pointer in the struct, a zeroed `struct Progress` means that the callback cancels nothing, and the struct's comment already demands zeroing before a job.

Setting the flag from a second thread is the other route the header permits. I reject it for this test, because the frame at which the job stops would then depend on scheduling, and the check could only ask for some number of frames. The callback runs on the job's own thread after each frame handed to the writer, so setting `cancel` there gives an exact expectation.

Take a foreground of three frames. In the present host the full job makes four progress calls: three with `finished` at 0 and one with `finished` at 1, ending with `lastWritten` at 3. With `cancelAfter` at 1, the first call sets `cancel`, the job stops before the second frame, and the finishing call follows. That makes `calls` 2, `finishedCalls` 1 and `lastWritten` 1. A foreground of a single frame gives the same three numbers, so the check does not rest on the length of the clip, although with one frame it cannot tell a cancelled job from a completed one.

The order of the jobs matters. The job cancelled after one frame writes to the same `outputPath` as the full job, since the host is given only one output path. If it ran last, it would leave a one-frame movie there, and anything that inspects the file after the host exits would probably find the wrong content. I therefore run it before the full job. The header says that a regular file at the path is replaced when a movie completes, so the full job puts the complete movie in place.

The job cancelled before its start belongs after the full job, for the opposite reason. Its promise is that an existing movie survives, and that means something only when there is a movie to survive. `cancelBeforeJob` measures the file first and refuses to go on if it is missing or empty, then runs the job with `key.cancel` at 1 and measures again. If the library replaced the full movie with one that has no frames, the size would almost certainly change. Comparing sizes would not notice an overwrite of exactly the same length, but it needs nothing beyond `stdio.h`, and I consider it enough for this purpose.

I have to be careful not to expect more than the header says about that second job. It promises a finishing progress call when a job has stopped, and no call for a job that fails before its first frame is read, and a job cancelled at the outset could be read either way. So I accept zero calls or finishing calls only, by comparing `calls` with `finishedCalls`, and I require `lastWritten` to be 0. For the same reason I do not check `vexaLastError()` after it, because whether an early cancel counts as a failure with a reason is less clear than the returned path.

Each cancelled job gets its own function with its own `KeySettings`, its own `struct Progress` and a copy of the options. Reusing the `key` in `main` would leave `cancel` set after the first job. The full job would then stop at once, and the later job with the missing foreground could return an empty path because of the flag instead of the file. Local copies rule that out without any resetting between jobs, and the `progress` counters in `main` still belong only to the full job.

The existing exit codes keep their numbers, because whoever runs the host may already read them. The new checks take 10 to 16, and each function returns its code, or 0, which `main` passes on. That means the codes no longer come up in numerical order: 10 to 12 can occur before the full job, and 13 to 16 after check 8 but before the missing-foreground check. The comment above `main` has to say so, since it currently promises codes 1 to 9. Running the host without its three arguments should still touch none of this.

The checks should pin down the returned path, the exact call counts and the agreement between the progress calls and `vexaLastJobStats`. For the one-frame case I also want the movie to exist with a size above 0 and `vexaPartialPath()` to be empty, since a returned path alone does not prove that a file was put there. In the second case an empty partial path likewise shows that the library no longer considers a temporary movie to be in progress.

On output, I print one line on stdout for the job cancelled by the callback, worded differently from the line that begins with `movie`, so that a script looking for the latter should not confuse the two. A wrong path from that job goes to stderr with `vexaLastError()`, since the reason is then the most useful thing to see. The second cancelled job stays silent, because its exit code already says which promise is broken.

@@ -1,13 +1,17 @@
 /* A C host that knows only the installed header and library: the small exports, then a
- * job through the extended API into a path of its own with a progress callback, and a
- * failing job's reason. Arguments: foreground, background, output path. */
+ * job through the extended API into a path of its own with a progress callback, the same
+ * job cancelled after its first frame and before it, and a failing job's reason.
+ * Arguments: foreground, background, output path. */
 #include <Vexa_Toolbox.h>
 #include <stdio.h>
 #include <string.h>
 
-/* Filled by onProgress and read by main through the pointer in progressContext. The counters only
-   add up, so the struct must be zeroed before the job runs. */
+/* Reaches onProgress through the pointer in progressContext. Whoever runs the job may set the two
+   cancel fields; onProgress fills the others. The counters only add up, so the struct must be
+   zeroed before the job runs. */
 struct Progress {
+    KeySettings* cancelKey; /* settings of the running job; NULL = never cancel */
+    int64_t cancelAfter;    /* frames written at which onProgress sets cancelKey->cancel */
     int calls;
     int finishedCalls;
     int64_t lastWritten;
@@ -24,6 +28,7 @@
     p->lastWritten = framesWritten;
     p->total = framesTotal;
     if (!finished && vexaPartialPath()[0] != '\0') p->sawPartial = 1;
+    if (!finished && p->cancelKey != NULL && framesWritten >= p->cancelAfter) p->cancelKey->cancel = 1;
 }
 
 static KeySettings neutralKey(void) {
@@ -40,8 +45,62 @@
     return key;
 }
 
-/* Each check has its own exit code, 1 to 9, so the status alone tells which step failed. Without
-   exactly three arguments only the small exports run and the result is 0. */
+/* Size of the file in bytes, or -1 where it cannot be opened or measured. */
+static long fileSize(const char* path) {
+    long size = -1;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return -1;
+    if (fseek(file, 0, SEEK_END) == 0) size = ftell(file);
+    fclose(file);
+    return size;
+}
+
+/* A job cancelled by its own progress callback stops before the next frame and keeps its movie.
+   Returns 0 or the exit code of the check that failed. */
+static int cancelDuringJob(const CompositeJob* job, const VexaJobOptions* jobOptions) {
+    KeySettings key = neutralKey();
+    VexaJobOptions options = *jobOptions;
+    struct Progress progress;
+    memset(&progress, 0, sizeof progress);
+    progress.cancelKey = &key;
+    progress.cancelAfter = 1;
+    options.progressContext = &progress;
+    const char* movie = vexaRunJob(job, &key, &options);
+    if (strcmp(movie, options.outputPath) != 0) {
+        fprintf(stderr, "cancelled vexaRunJob: \"%s\": %s\n", movie, vexaLastError());
+        return 10;
+    }
+    VexaJobStats stats;
+    memset(&stats, 0, sizeof stats);
+    stats.structSize = sizeof stats;
+    if (!vexaLastJobStats(&stats) || stats.framesWritten != progress.lastWritten) return 11;
+    printf("cancelled job: stopped at frame %lld\n", (long long)progress.lastWritten);
+    /* The call that cancels and the finishing call, with one frame written. */
+    if (progress.calls != 2 || progress.finishedCalls != 1 || progress.lastWritten != 1) return 12;
+    return fileSize(options.outputPath) > 0 && vexaPartialPath()[0] == '\0' ? 0 : 12;
+}
+
+/* A job cancelled before its first frame returns "" and leaves the movie at the path alone, so a
+   movie must be there already. Returns 0 or the exit code of the check that failed. */
+static int cancelBeforeJob(const CompositeJob* job, const VexaJobOptions* jobOptions) {
+    KeySettings key = neutralKey();
+    VexaJobOptions options = *jobOptions;
+    struct Progress progress;
+    memset(&progress, 0, sizeof progress);
+    options.progressContext = &progress;
+    key.cancel = 1;
+    long sizeBefore = fileSize(options.outputPath);
+    if (sizeBefore <= 0) return 13;
+    if (vexaRunJob(job, &key, &options)[0] != '\0') return 14;
+    /* A finishing call may come, but none for a frame. */
+    if (progress.calls != progress.finishedCalls || progress.lastWritten != 0) return 15;
+    if (fileSize(options.outputPath) != sizeBefore || vexaPartialPath()[0] != '\0') return 16;
+    return 0;
+}
+
+/* The exit codes 1 to 16 tell which step failed; 10 to 16 belong to the cancelled jobs, which run
+   before the check with code 9. Without exactly three arguments only the small exports run and the
+   result is 0. */
 int main(int argc, char** argv) {
     CompositeJob job;
     FirstFrameInfo info;
@@ -79,6 +138,9 @@
     options.outputPath = argv[3];
     options.progress = onProgress;
     options.progressContext = &progress;
+    /* Runs first, so that the full job replaces the short movie it leaves at the path. */
+    int cancelFailure = cancelDuringJob(&job, &options);
+    if (cancelFailure != 0) return cancelFailure;
     const char* movie = vexaRunJob(&job, &key, &options);
     if (strcmp(movie, argv[3]) != 0) {
         fprintf(stderr, "vexaRunJob: \"%s\": %s\n", movie, vexaLastError());
@@ -97,6 +159,10 @@
     /* The partial path must have shown during the run and be empty again after it. */
     if (!progress.sawPartial || vexaPartialPath()[0] != '\0' || vexaLastError()[0] != '\0') return 8;
 
+    /* Needs the full movie at the path, which must outlast the cancelled job. */
+    cancelFailure = cancelBeforeJob(&job, &options);
+    if (cancelFailure != 0) return cancelFailure;
+
     /* A failing job says why in a line of its own. */
     job.fgPath = "no such foreground.mov";
     /* Same key and options as the good job with only the foreground changed, so the empty result
